Some edits of the catalogue and source trees change nothing, yet still land in the undo history. Examples are emptying a node that has no children, moving a node to the place it already holds, sorting children that are already in order, and an import that finds nothing while the source tree is empty. The user then gets an undo step with no visible effect, and the new step discards whatever could still be redone. These four cases should leave the history untouched. Edits that do change a tree, and loads that replace a whole tree, should be recorded as they are today.

The comment at the top says that methods whose input would change nothing push no command. That is not true of removeChildren, move and reorderChildren. Each of them is a single unconditional m_history.push, so the command is recorded whatever the arguments are. importIntoSource has the same weakness in another form: once imported.started is true it opens a macro, and the two pushes inside that macro are both conditional.

The macro case is easy to overlook. QUndoStack::beginMacro puts a command on the stack by itself, and endMacro completes it whether or not anything was pushed in between. If the source tree has no top-level node and imported.tree is empty, neither inner condition holds, and the history gains an empty step that carries the import's name.

The useless undo step is the smaller part of the harm. Pushing onto a QUndoStack, or beginning a macro on it, deletes every command above the current index. Suppose there are three edits and the user undoes one, so count() is 3 and index() is 2. If the user then empties a node without children, the present code pushes a RemoveNodes with a count of 0. The third edit is deleted, index() becomes 3 and canRedo() is false. With a check on childCount(), count() stays 3, index() stays 2, and the third edit can still be redone. The same push also moves the stack away from its clean index, which matters if the window uses that index to decide whether there is something to save.

For removeChildren the test is simply whether node->childCount() is 0. For reorderChildren the order is given as indexes of the children's present places, so each index occurs once. An ascending list of distinct indexes that covers all children can only be the present order, which makes std::is_sorted sufficient. With {0, 1, 2} the present code pushes a ReorderChildren that puts three children where they already are, and the new code returns. With {1, 0, 2} the list is not sorted and the command is pushed as before. An empty list counts as sorted too, which is right for a parent without children.

A move needs more care, because the same place can be described in two ways. The header defines before as the sibling the node should precede, with null meaning last. A node therefore already stands where it is asked to go when its parent is newParent and the item right after it is before. QTreeWidgetItem::child and QTreeWidget::topLevelItem both return null for an index past the end, so a last node has a null follower. One comparison then covers both the named sibling and the null case.

Take a parent with children A, B and C. Moving B before C looks up index 2, finds C, and returns without a command, where today a MoveNode is pushed. Moving C with a null before looks up index 3, gets null, and also returns. Moving B before A finds C as the follower, which is not A, so the move is recorded. Passing the node itself as before does not match its follower either, so that request still goes to MoveNode exactly as it does now. I leave it alone because the interface does not say what it should mean.

I consider putting these checks inside the commands instead. A command could mark itself obsolete in redo(), and the stack would then drop it. However, QUndoStack::push deletes the redoable commands before it keeps or drops the new one, so the redo steps would still be lost. The decision has to come before the push, and setText and renameAll in this class already work that way according to the same header comment.

For the import I compute the two conditions once, before the macro, and open the macro only if at least one of them holds. The inner pushes use the same two values, so the macro and its contents cannot disagree. The rethrow of a held-back failure stays outside the block, so an import that fails with nothing read still reports its error even when no step is recorded.

I do not extend this to replace and replacePair. Loading an equal tree still builds new items, and finding out that two trees are equal would mean comparing all of their nodes. The same applies to an import that brings nodes. The header comment currently promises more than that, so I reword it to name these exceptions.

A test should undo one edit, make each of the four requests that change nothing, and check that count(), index() and canRedo() are unchanged. It should also pin that moving a node one place further, or applying {1, 0, 2}, still adds exactly one step. The import needs a started but empty result, once with an empty source tree and once with a node in it, where the second must still record a step. Callers that rely on a step after every call would be affected, and that still has to be checked, though setText already pushes none for an unchanged text.

@@ -3,7 +3,9 @@
  * text change, reorder, replace) and pushes it onto m_history. Compound edits are grouped in a
  * macro so that one undo reverts them together. Text changes address a node by its position in the
  * order forEachItemBelow visits the tree. Methods whose input would change nothing push no
- * command.
+ * command, so they also leave the steps that can be redone. The exceptions are replace,
+ * replacePair and an import that brings nodes: they push without comparing the new tree with the
+ * old one.
  */
 #include "builderdocument.h"
 
@@ -12,6 +14,7 @@
 #include "treeitems.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 BuilderDocument::BuilderDocument(QTreeWidget *catalog, QTreeWidget *source)
@@ -26,6 +29,24 @@
     // A null parent means the top level of the tree. The count is the index just past the last
     // child, so new nodes are appended at the end.
     return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+bool isInPlace(const QTreeWidget *tree, const QTreeWidgetItem *node,
+               const QTreeWidgetItem *newParent, const QTreeWidgetItem *before)
+{
+    if (node->parent() != newParent)
+        return false;
+    // Past the last child both lookups give null, which is also how a move names the last place.
+    const int next = siblingIndex(tree, node) + 1;
+    const QTreeWidgetItem *follower =
+        newParent ? newParent->child(next) : tree->topLevelItem(next);
+    return follower == before;
+}
+
+bool keepsOrder(const std::vector<int> &order)
+{
+    // Each present place occurs once, so only the unchanged order is ascending.
+    return std::is_sorted(order.begin(), order.end());
 }
 
 } // namespace
@@ -74,12 +95,18 @@
 void BuilderDocument::removeChildren(QTreeWidget *tree, QTreeWidgetItem *node,
                                      const QString &command)
 {
+    // A node without children has nothing to lose.
+    if (node->childCount() == 0)
+        return;
     m_history.push(new RemoveNodes(tree, node, 0, node->childCount(), command));
 }
 
 void BuilderDocument::move(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *newParent,
                            QTreeWidgetItem *before, const QString &command)
 {
+    // A node that already stands at the requested place stays there without a command.
+    if (isInPlace(tree, node, newParent, before))
+        return;
     m_history.push(new MoveNode(tree, node, newParent, before, command));
 }
 
@@ -126,6 +153,9 @@
 void BuilderDocument::reorderChildren(QTreeWidget *tree, QTreeWidgetItem *parent,
                                       std::vector<int> order, const QString &command)
 {
+    // Children that are already in the requested order need no command.
+    if (keepsOrder(order))
+        return;
     m_history.push(new ReorderChildren(tree, parent, std::move(order), command));
 }
 
@@ -158,14 +188,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An import that never started leaves the source tree as it was.
-    if (imported.started) {
+    const bool hasOldNode = m_source->topLevelItemCount() > 0;
+    const bool hasNewNodes = !imported.tree.empty();
+    // An import that never started leaves the source tree as it was. One that started but has
+    // nothing to remove or insert opens no macro, because even an empty macro is a step in the
+    // history.
+    if (imported.started && (hasOldNode || hasNewNodes)) {
         const QString command = QStringLiteral("Загрузить из Search");
         m_history.beginMacro(command);
-        if (m_source->topLevelItemCount() > 0)
+        if (hasOldNode)
             m_history.push(new RemoveNodes(m_source, nullptr, 0, 1, command));
-        // An empty result only clears the source tree.
-        if (!imported.tree.empty())
+        // An empty result only takes the old node away.
+        if (hasNewNodes)
             m_history.push(new InsertNodes(m_source, nullptr, m_source->topLevelItemCount(),
                                            itemsFromTree(imported.tree), command));
         m_history.endMacro();
